The pet's need signs pile up when the same need is checked more than once. Each call of isHungry on a hungry pet starts another endless round of hungry sounds, so the sounds come closer and closer together. If the red face picture fails to load, each isSick call on a sick pet adds another runny nose, and none of them goes away on recovery. Repeated checks should leave one round of sounds and one nose. Recovery should clear whichever sick sign is there, and feeding the pet should end the pending sound, so that renewed hunger starts a fresh wait.

The comment at the top states the rule for these signs: each is found by its tag, made only when missing and removed only when present. The hungry bubble follows that rule, but two other things do not. One is the wait for the hungry sound, which isHungry starts without looking for an earlier one. The other is the runny nose, whose creation and removal both depend on the red face instead of on the nose itself.

The sound is the more likely of the two to be noticed. When the pet is hungry, isHungry ends with a runAction of a Sequence that delays 4 to 9 seconds and then calls timerSoundHungry. That function starts the same Sequence again as long as pomelinHungry holds, and then plays the sound. One call of isHungry is therefore enough to keep the sound going until the pet is fed. The room has a minute refresh, so isHungry is probably called again and again during one spell of hunger, and each of those calls adds an independent round.

With values: three isHungry calls on a pet that stays hungry leave three waits running on the room. Each renews itself, so three sounds play in every stretch of 4 to 9 seconds instead of one. Feeding the pet does not cancel a wait either; the wait only returns silently once it expires. If the pet is fed and is hungry again two seconds later, the old wait finds pomelinHungry true and carries on beside the new one.

The sick signs fail differently. While the pet is sick, isSick returns early only if the red face is present. If "basic/redface.png" cannot be loaded, addSpriteTarget gives nothing, no child carries kTagRedFace, and the early return never happens. Three calls then put three noses on faceNode, each with its own endless scaling. On recovery, the `if (!redFace) return;` line leaves before the nose is looked up, so all three stay on a healthy pet.

For the sound, I want the pending wait to be something isHungry can find, just as it finds the bubble. Actions carry a tag and Node offers getActionByTag, so a tagged wait answers the question directly. A bool member would need a change to the class declaration, and it would go stale if something stopped the room's actions: the flag would still say that a wait is running, and the sound would never come back. Asking for the running action cannot disagree with what is actually running.

I also considered the keyed scheduler calls on Node, since scheduling an existing key does not add a second call. That would move the sound from the action manager to the scheduler, where the first frame that sees a new call only starts its clock, and it would make the callback reschedule its own key while it runs. Keeping the same Sequence with the same random delay leaves the timing of a single round as it is, which is all I need.

The wait is built in two places, and both must set the tag, or the guard would lose sight of the round after its first sound. I therefore build it in one file-local function that takes the room and returns the tagged action. Because timerSoundHungry is public, the lambda can call it through the room pointer. The action runs on that same room, so the pointer has the same lifetime concerns as the captured `this` had.

The guard belongs in isHungry and not in timerSoundHungry. When timerSoundHungry is called from the end of a wait, that wait is probably still registered on the node, because the action manager removes an action only after its step. A guard there would find the wait that is just finishing, decline to start the next one, and end the sound after a single play. For that moment two actions share the tag, which is harmless because isHungry only needs to know that at least one exists.

When the pet is no longer hungry, isHungry also stops the pending wait if there is one. The guard alone would already prevent a second round, but a leftover wait could then expire almost as soon as a new bubble appears. Stopping it means that renewed hunger gets its own delay of 4 to 9 seconds. The untagging and the 0.2 second fade of the bubble stay as they are.

For the sick signs, I look up the red face and the nose at the start of isSick and treat each on its own. A sick pet gets whichever of the two is missing, and a recovered pet loses whichever is present. With the red face unavailable, three calls now leave one nose, and recovery fades it over 0.4 seconds. In the reverse case, where the red face is up but the nose failed to load, a later check tries the nose again instead of returning early. If its file is really absent, that costs one failed load and its log line per check, which the red face already costs today.

When both pictures load, the sick branch makes the same two sprites with the same positions, anchors, z values and scaling, and recovery uses the same fade times. Setting the tag to -1 before fading still matters, because a pet that falls sick again during the fade must get new signs rather than have the fading ones counted as present.

Tests should pin down the counts. On a hungry pet, a second isHungry call should leave numberOfRunningActions of the room unchanged, and a call after feeding should leave no action with the sound's tag. The sound must also keep coming after its first play, since that would catch a guard put in the wrong function. For isSick, taking the red face off faceNode by its tag stands in for a failed load: the next check should restore it without adding a second nose, and recovery without a red face should still clear the nose.

@@ -1,6 +1,7 @@
 // The signs on and around the pet that follow its needs: the hungry bubble with its sound, the red
 // face and runny nose of a sick pet, and the dirt of an unwashed one. Each sign is found by its tag,
-// made only when missing and removed only when present.
+// made only when missing and removed only when present. That holds for the red face and the runny
+// nose separately, and for the wait before the next hungry sound, which is a tagged action.
 
 #include "game/room/HelloWorld.h"
 
@@ -20,6 +21,8 @@
 constexpr int kTagRedFace = 157;
 constexpr int kTagRunnyNose = 158;
 constexpr int kTagDirt = 156;
+/// Tag of the room's action that waits for the next hungry sound.
+constexpr int kActionHungrySound = 170;
 
 /// Fades the node out and destroys it afterwards.
 void fadeAway(engine::Node* node, float seconds) {
@@ -39,6 +42,15 @@
     return engine::RepeatForever::create(engine::Animate::create(animation));
 }
 
+/// The wait of 4 to 9 s before the next hungry sound, tagged so that isHungry finds it while it runs.
+engine::Action* hungrySoundWait(HelloWorld* room) {
+    engine::Action* wait = engine::Sequence::create(
+        engine::DelayTime::create(Kavro::randomFloat(4, 9)),
+        engine::CallFuncN::create([room](engine::Node* node) { room->timerSoundHungry(node); }), nullptr);
+    wait->setTag(kActionHungrySound);
+    return wait;
+}
+
 }  // namespace
 
 void HelloWorld::isHungry() {
@@ -47,6 +59,7 @@
             sign->setTag(-1);  // a sign that is fading out is no longer the sign
             fadeAway(sign, 0.2f);
         }
+        if (engine::Action* wait = getActionByTag(kActionHungrySound)) stopAction(wait);
         return;
     }
     if (!stage->getChildByTag(kTagHungry)) {
@@ -55,40 +68,44 @@
             if (engine::Action* animation = hungryAnimation()) sign->runAction(animation);
         }
     }
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(Kavro::randomFloat(4, 9)),
-        engine::CallFuncN::create([this](engine::Node* node) { timerSoundHungry(node); }), nullptr));
+    // The sound renews its own wait, so a second one would double it.
+    if (!getActionByTag(kActionHungrySound)) runAction(hungrySoundWait(this));
 }
 
 void HelloWorld::timerSoundHungry(engine::Node*) {
     if (!qwerty::sharedQwerty()->pomelinHungry()) return;
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(Kavro::randomFloat(4, 9)),
-        engine::CallFuncN::create([this](engine::Node* node) { timerSoundHungry(node); }), nullptr));
+    // No look for a running wait here: the one that is just ending would still be found.
+    runAction(hungrySoundWait(this));
     Kavro::playSound("sound/sfxHungry.mp3");
 }
 
 void HelloWorld::isSick() {
+    // Either picture may have failed to load, so neither sign stands for the other.
+    engine::Node* redFace = petFace.getParts().faceNode->getChildByTag(kTagRedFace);
+    engine::Node* nose = petFace.getParts().faceNode->getChildByTag(kTagRunnyNose);
     if (qwerty::sharedQwerty()->pomelinSick()) {
-        if (petFace.getParts().faceNode->getChildByTag(kTagRedFace)) return;
-        if (engine::Sprite* redFace = addSpriteTarget(petFace.getParts().faceNode, "basic/redface.png", 0, 0, 1)) {
-            redFace->setAnchorPoint(engine::Vec2(0.5f, 0));
-            redFace->setTag(kTagRedFace);
+        if (!redFace) {
+            if (engine::Sprite* sign = addSpriteTarget(petFace.getParts().faceNode, "basic/redface.png", 0, 0, 1)) {
+                sign->setAnchorPoint(engine::Vec2(0.5f, 0));
+                sign->setTag(kTagRedFace);
+            }
         }
-        if (engine::Sprite* nose = addSpriteTarget(petFace.getParts().faceNode, "basic/flu.png", 8, 34, 58)) {
-            nose->setAnchorPoint(engine::Vec2(0.5f, 1));
-            nose->setTag(kTagRunnyNose);
-            nose->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(2.0f, 1, 1.3f), engine::ScaleTo::create(0.4f, 1, 0.6f),
-                engine::DelayTime::create(4.0f), nullptr)));
+        if (!nose) {
+            if (engine::Sprite* sign = addSpriteTarget(petFace.getParts().faceNode, "basic/flu.png", 8, 34, 58)) {
+                sign->setAnchorPoint(engine::Vec2(0.5f, 1));
+                sign->setTag(kTagRunnyNose);
+                sign->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                    engine::ScaleTo::create(2.0f, 1, 1.3f), engine::ScaleTo::create(0.4f, 1, 0.6f),
+                    engine::DelayTime::create(4.0f), nullptr)));
+            }
         }
         return;
     }
-    engine::Node* redFace = petFace.getParts().faceNode->getChildByTag(kTagRedFace);
-    if (!redFace) return;
-    redFace->setTag(-1);
-    fadeAway(redFace, 0.2f);
-    if (engine::Node* nose = petFace.getParts().faceNode->getChildByTag(kTagRunnyNose)) {
+    if (redFace) {
+        redFace->setTag(-1);
+        fadeAway(redFace, 0.2f);
+    }
+    if (nose) {
         nose->setTag(-1);
         nose->stopAllActions();
         fadeAway(nose, 0.4f);
